Encoding a file to Base64 and decoding a part in place do more work per byte than they need to. Encoding sends all its input through the general streaming encoder, although nearly all of a large file is full 72-character lines. Both directions keep stdio buffering under chunks that are already 64 KB, let the converted text grow its string as it goes, and read again after a short read. A part that is plainly not Base64 is still searched for the marker first. Make these paths cheaper for large and small files, with the same output bytes and results as today.

Both directions here are a loop of `fread`, convert and `fwrite`, so their cost is whatever happens per byte and per chunk. In `encodeFileToBase64` the chunk is 65,536 bytes, and the whole of it goes to `Base64Encoder::feed`. That class accepts chunks of any size, so it has to carry a pending group and a column between calls. Its private `put` takes one character, so it probably checks the line length for every character it writes. That generality is wasted on a file, where I control where each chunk starts and ends.

A line of 72 characters stands for 54 input bytes, and 65,536 is not a multiple of 54 or even of 3. The present comment says as much: each full chunk leaves a byte over for the next one. If I read 1,213 lines' worth instead, which is 65,502 bytes, every full chunk starts and ends on a line boundary. The inner work then becomes 18 calls of `encodeBase64Group` into a fixed 74-byte array that already holds its CR LF, followed by one append per line. That is what `encodeLines` does.

I do not want to reproduce the end of the text by hand. The padding, the last line break and the empty line after a text that ends on a full line are all the encoder's business. So the tail of the last chunk, at most 53 bytes, still goes through `encoder.feed`, and `encoder.finish` still closes the text. This works because a new `Base64Encoder` starts with no pending bytes and column zero, which should also be its state after a full line and its break. I take that from its documented contract, and an input of exactly 54 bytes is the case that confirms it.

The split is only correct if nothing follows a tail. `fread` returns fewer items than requested only at the end of the file or on an error, so I stop after the first chunk that is not full. This guarantees that `encodeLines` never runs while the encoder holds part of a line. It also saves the extra `fread` that the present loops need in order to see a zero. The `ferror` check after the loop still separates the end of the file from a failure, so its comment should speak of a short count instead of zero.

Take an input of 60 bytes. Today all 60 go through `feed`, which gives 80 characters, and with two line breaks the output is 84 bytes. With the new loop, `whole` is 54, `encodeLines` appends 74 bytes, `feed` turns the other 6 bytes into 8 characters, and `finish` adds the last CR LF. That is 84 bytes again, in the same order.

A 200,000-byte input shows the loop itself. Today it takes three full chunks of 65,536 bytes, one of 3,392 and then an empty read, so `fread` is called five times. With chunks of 65,502 bytes there are three full ones and one of 3,494, which is short and ends the loop after four calls. That last chunk holds 64 full lines and a tail of 38 bytes, so the encoder handles 38 bytes out of 200,000.

The streams are the next cost. `openFile` leaves the default stdio buffer in place, and requests of about 64 KB rarely match it. Depending on the C library, the ends of such a request are probably copied through the buffer and cost an additional system call. Since each loop already does its own chunking, `openForChunks` turns buffering off with `setvbuf` right after opening, before any other operation on the stream. If `setvbuf` refuses, the stream simply stays buffered and remains correct, so I ignore its result. A full disk may now show up at `fwrite` rather than at the close, but both are already folded into `ok`.

The output strings start empty and grow while the first large chunk is converted, which means several reallocations and copies. `writeAll` clears the string after each write, and in practice clearing keeps the capacity, so one reservation should serve the whole loop. For decoding, three waiting characters plus 65,536 new ones make at most 16,384 complete groups, or 49,152 bytes. For encoding, 1,213 lines of 74 bytes make 89,762.

Small parts deserve attention too. Today a 600-byte part is read completely into the sample, yet `decodeBase64File` still allocates and zeroes a 64 KB chunk, only to have `fread` return 0. If the sample is shorter than `kBase64SampleSize`, it already is the whole part, so `more` starts false and neither the buffer nor the extra read is needed. A part of exactly 1,024 bytes cannot be told from a longer one, so it still does one read that returns nothing. Feeding that empty view to the decoder adds nothing.

In `decodesAsBase64` the marker search comes first, so a binary part has its whole sample searched before the character test turns it down. Both tests depend on the sample alone, so swapping them cannot change the answer. The character test can probably give up at the first forbidden byte, which in binary data tends to come early. The toolkit's part body decoder asks the same function and benefits as well.

I considered a similar shortcut for decoding and decided against it. The decoder must skip line breaks and stray characters anywhere, and the sample can end in the middle of a group, so a chunk has no dependable alignment. A shortcut would have to duplicate the decoder's skipping and carrying in this place. Making the chunk larger would not help encoding either, because the per-character work would stay the same.

Tests should compare `encodeFileToBase64` with a single `Base64Encoder` fed the whole input, for sizes 0, 1, 53, 54, 55, 65,501, 65,502, 65,503 and 65,536. Decoding should be pinned for parts of 1,023, 1,024 and 1,025 bytes and for one that ends exactly with a full chunk after the sample. The fuzzer already encodes a part and expects decoding to return `Done`, which is a useful second check, but a comparison of exact bytes is what protects the line boundary.

@@ -1,10 +1,12 @@
 // Base64 part files: in-place decoding and file-to-file encoding.
 #include "engine/services/base64_file.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string_view>
 
+#include "base/base64_group.h"
 #include "base/file_handle.h"
 #include "engine/services/base64.h"
 #include "engine/services/part_file_swap.h"
@@ -15,13 +17,38 @@
 
 // Decoding starts with a sample of the part that decides whether to go on. The sample, then the
 // rest in chunks, goes through one Base64Decoder into a work file that takes the part's place once
-// it is closed without error. Encoding runs the same read, convert and write loop through a
-// Base64Encoder straight into the output. In both, the converter must be finished after the last
-// chunk and before the output is closed.
+// it is closed without error. Encoding writes straight into the output: it reads chunks that hold
+// whole lines, encodes those directly and leaves the tail of the last chunk to a Base64Encoder.
+// In both, the converter must be finished after the last chunk and before the output is closed.
 constexpr std::size_t kChunkSize = 64 * 1024;
 constexpr std::size_t kLineLength = 72;
+// The input bytes of one full line, and how many such lines an encoding chunk holds.
+constexpr std::size_t kLineBytes = kLineLength / 4 * 3;
+constexpr std::size_t kChunkLines = kChunkSize / kLineBytes;
 
 using File = FileHandle;
+
+// Opens a file without a stdio buffer: the loops below move large chunks themselves, and a second
+// buffer would only add copies. When setvbuf fails, the stream stays buffered and works as well.
+File openForChunks(const std::string &path, const char *mode) {
+    File file = openFile(path, mode);
+    if (file)
+        std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    return file;
+}
+
+// Appends `bytes`, whose size is a multiple of kLineBytes, as full lines with their CR LF.
+void encodeLines(std::string_view bytes, std::string &out) {
+    char line[kLineLength + 2];
+    line[kLineLength] = '\r';
+    line[kLineLength + 1] = '\n';
+    const auto *from = reinterpret_cast<const std::uint8_t *>(bytes.data());
+    for (std::size_t left = bytes.size(); left != 0; left -= kLineBytes) {
+        for (std::size_t at = 0; at < kLineLength; at += 4, from += 3)
+            encodeBase64Group(from, 3, line + at);
+        out.append(line, sizeof line);
+    }
+}
 
 // Clears the buffer even when the write fails, so one string can serve chunk after chunk without
 // writing bytes twice.
@@ -52,11 +79,12 @@
 }
 
 bool decodesAsBase64(std::string_view sample) {
-    return sample.find("%ImFilePath%") == std::string_view::npos && looksLikeBase64(sample);
+    // The character test comes first: it turns most binary parts down after a few bytes.
+    return looksLikeBase64(sample) && sample.find("%ImFilePath%") == std::string_view::npos;
 }
 
 Base64FileResult decodeBase64File(const std::string &path, const std::string &workFolder) {
-    File input = openFile(path, "rb");
+    File input = openForChunks(path, "rb");
     if (!input)
         return Base64FileResult::CannotOpen;
     std::string sample(kBase64SampleSize, '\0');
@@ -68,7 +96,7 @@
         return Base64FileResult::CannotOpen;
 
     const std::string workPath = workFolder + "base64.tmp";
-    File output = openFile(workPath, "wb");
+    File output = openForChunks(workPath, "wb");
     if (!output)
         return Base64FileResult::CannotWriteWork;
 
@@ -79,15 +107,21 @@
     // decoder.
     decoder.feed(sample, decoded);
     bool ok = writeAll(output.get(), decoded);
-    std::string chunk(kChunkSize, '\0');
-    while (ok) {
+    // A sample or chunk that fread leaves short is the last one, so a part that fits in the sample
+    // needs no chunk buffer.
+    bool more = sample.size() == kBase64SampleSize;
+    std::string chunk;
+    if (more) {
+        chunk.resize(kChunkSize);
+        decoded.reserve(kChunkSize / 4 * 3);
+    }
+    while (ok && more) {
         std::size_t n = std::fread(chunk.data(), 1, chunk.size(), input.get());
-        if (n == 0)
-            break;
         decoder.feed(std::string_view(chunk.data(), n), decoded);
         ok = writeAll(output.get(), decoded);
+        more = n == chunk.size();
     }
-    // fread returns 0 both at the end and on an error; only ferror tells them apart.
+    // fread comes back short both at the end and on an error; only ferror tells them apart.
     ok = ok && std::ferror(input.get()) == 0;
     decoder.finish(decoded);
     ok = writeAll(output.get(), decoded) && ok;
@@ -103,24 +137,27 @@
 }
 
 bool encodeFileToBase64(const std::string &inputPath, const std::string &outputPath) {
-    File input = openFile(inputPath, "rb");
+    File input = openForChunks(inputPath, "rb");
     if (!input)
         return false;
-    File output = openFile(outputPath, "wb");
+    File output = openForChunks(outputPath, "wb");
     if (!output)
         return false;
     Base64Encoder encoder(kLineLength);
     std::string encoded;
-    std::string chunk(kChunkSize, '\0');
+    encoded.reserve(kChunkLines * (kLineLength + 2));
+    std::string chunk(kChunkLines * kLineBytes, '\0');
     bool ok = true;
-    while (ok) {
+    bool more = true;
+    while (ok && more) {
         std::size_t n = std::fread(chunk.data(), 1, chunk.size(), input.get());
-        if (n == 0)
-            break;
-        // 65,536 bytes are 21,845 groups of three and one byte over, which the encoder keeps for
-        // the next chunk.
-        encoder.feed(std::string_view(chunk.data(), n), encoded);
+        // A full chunk is 1,213 lines of 54 bytes. Only a short one, which is the last, can have a
+        // tail, so the encoder never holds part of a line when encodeLines runs.
+        std::size_t whole = n - n % kLineBytes;
+        encodeLines(std::string_view(chunk.data(), whole), encoded);
+        encoder.feed(std::string_view(chunk.data() + whole, n - whole), encoded);
         ok = writeAll(output.get(), encoded);
+        more = n == chunk.size();
     }
     ok = ok && std::ferror(input.get()) == 0;
     encoder.finish(encoded);
